The signals menu tests fix the caption style, the reset on click and the reminder settings of a kind when it is appended, and don't check what happens when these options change later. TSignalItem offers setters for all three, so a regression there would go unnoticed. Please cover a kind whose options change while it is in the menu: its caption should follow the new style once refreshed, also across an update bracket, a click should obey the current reset choice, and reminders should follow the current settings, including settings with reminders switched off.

The signals tests pass a kind's options to AppendEvent and then check the behaviour that results. I know from the header that TSignalItem also has SetStyle, SetAutoReset and SetSettings, which replace the same three options on an item that is already in the menu. The tests don't use these setters, so I want cases in which one kind stays in the menu while its options change.

The gap matters because an option read at append time and an option read at the time of use look the same to a test that never changes it. If a later change to the item cached the reset flag or the reminder interval, the append-time cases would still pass. Only a case that replaces the option and then repeats the behaviour can tell the two apart.

The fixture helper also limits what can be tested. Reminder takes an interval and a start-up time, and it always sets Remind to true. A test can pass null settings or settings with reminders on, but the helper can't give it settings that exist and have reminders off. Those are different inputs, since one has no settings object and the other has an object whose switch must be read.

I therefore give Reminder a third parameter, Remind, with a default of true. Reminder(30) and Reminder(60, 9.0 / 24) return what they return today. Reminder(30, 0, false) doesn't compile at present, because the helper has two parameters. With the new one it returns settings with an Interval of 30, a Startup of 0 and Remind false. A second helper just for switched-off reminders would repeat the construction for the sake of one field.

The caption style needs a second step. SetStyle only stores the value, and the text is rebuilt by Refresh. I put both calls into a small fixture function, Restyle, because the style test and the update bracket test both need the pair. The style test also calls SetStyle alone once, to pin down that the caption doesn't move until the refresh.

For the style test I record two rows and remove the first without forgetting it, so one row waits out of two recorded. The caption then reads 1/2. After SetStyle(csTotalEventsOnly) it still reads 1/2, and after Refresh it reads 2. The loop then goes to the plain style, back to both counts, to the total and to the plain style again, so the caption has to gain and lose its counters more than once on the same item.

Style is only a matter of presentation, so each step of that loop also checks that one kind is lit. While the plain style is active I signal a third row. The caption stays at Messages, but a switch back to csBothActiveTotal must read 2/3. That shows the counters keep running while they aren't displayed, which a loop over captions alone wouldn't prove.

For the reset on click, the kind starts with the option on and I turn it off before the first click. The row must still wait after the posted events are delivered, so the caption reads 1/1. I then turn the option on and deliver posted events without a click. The caption must stay at 1/1, because the choice concerns clicks and shouldn't reset anything by itself.

The next click posts the reset, so the caption is still 1/1 straight after it and becomes 0/1 once the posted events are sent. After that I turn the option off again and signal another row, which gives 1/2, and a click has to leave it there. The three recorded runs confirm that the action ran on each click whatever the option said. I don't test a flag that changes between a click and the delivery of its reset, because nothing I rely on says which value should win.

Reminders suit a table of cases, as each one differs only in its settings and timings. In each round I hand over the settings, clear the kind, signal one row and reset it. Clearing first makes the row count as new again, so each round begins with a real waiting row and a real reset. The rounds cover no settings, 30 seconds, 60 seconds, reminders switched off, 30 seconds again and finally no settings once more.

With the 30 second settings, the kind must be dark 29 seconds after the reset and lit 2 seconds later, at 31. With the 60 second settings, it must be dark at 59 and lit at 61, so a kind that kept the old interval of 30 would fail the first of those two checks. With reminders off or with null settings, a further 3600 seconds must leave it dark. In all rounds the caption reads 0/1, because a reminder lights the kind without making the row wait.

I deliberately avoid landing exactly on the interval here. Times are fractions of a day added up in floating point, and this test runs through several hours of them, so a sum can end slightly below 30 seconds. One second of margin on either side still distinguishes the intervals in the table, and the test doesn't depend on rounding.

The update bracket is the last place where a changed option can go wrong. The present test ends with the caption at 1/1 and the button at Signals: 1. I continue from there, open a bracket and call Restyle with csTotalEventsOnly. The item must report the new style at once while the caption stays at 1/1, since Refresh does nothing inside BeginUpdate. After EndUpdate the caption must read 1, and the button must still count one kind.

The settings objects are owned by the reminder test and the item holds plain pointers to them, so they have to outlive their use. They are declared at the top of the test and the last round hands over null, which leaves the item with no pointer to them when the test body ends. The opening comment of the file lists what the tests cover, so it should mention changed options as well. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The signals menu on a fake clock: counting rows once, silent signals and
 // reminders, the click with its queued reset, the order of kinds, the button
-// that counts the lit kinds and blinks per tick, and the row-id list.
+// that counts the lit kinds and blinks per tick, the options of a kind changed
+// while it is in the menu, and the row-id list.
 #include "windows/signals.h"
 
 #include <QApplication>
@@ -170,6 +171,13 @@
   // The kind must be in the menu: FindItem returns null for one never appended or already deleted,
   // and the result is used unchecked.
   QString Text(TVyxBrowseAction* A) const { return manager->FindItem(A)->text(); }
+  // Gives a kind in the menu another caption style. SetStyle only stores the value, and the
+  // refresh brings the caption up to date, unless an update bracket is open.
+  void Restyle(TVyxBrowseAction* A, foundation::TCaptionStyle Style) {
+    TSignalItem* item = manager->FindItem(A);
+    item->SetStyle(Style);
+    item->Refresh();
+  }
   // One tick of the session timer, Seconds after the last one.
   void Tick(double Seconds = 0.5) {
     // The clock moves before the update, so the manager sees the new time. Tick(0) updates at the
@@ -204,11 +212,13 @@
   std::unique_ptr<TSignalManager> manager;
 };
 
-// Profile settings of a kind with reminders.
-std::unique_ptr<foundation::TSignalItemSettings> Reminder(int Interval, rtl::TDateTime Startup = 0) {
+// Profile settings of a kind with reminders, or with Remind false of a kind whose reminders are
+// switched off although it has settings.
+std::unique_ptr<foundation::TSignalItemSettings> Reminder(int Interval, rtl::TDateTime Startup = 0,
+                                                          bool Remind = true) {
   auto settings =
       std::make_unique<foundation::TSignalItemSettings>(QStringLiteral("Msgs"), QStringLiteral("Messages"), QString());
-  settings->Remind = true;
+  settings->Remind = Remind;
   // In seconds: with 30, a kind that was reset stays dark after 29 seconds and lights again at 30.
   settings->Interval = Interval;
   // A time of day as a fraction of a day, so 9.0 / 24 holds reminders back until 9:00. The default
@@ -295,6 +305,40 @@
     delete msgs;
   }
   EXPECT_TRUE(menu->actions().isEmpty());
+}
+
+TEST_F(Signals, StyleCanChangeWhileTheKindIsInTheMenu) {
+  TVyxBrowseAction* msgs = Action("Msgs", "Messages");
+  manager->AppendEvent(msgs, csBothActiveTotal, nullptr, 10, spNone, true);
+  manager->SignalEvent(msgs, rows[0], false);
+  manager->SignalEvent(msgs, rows[1], false);
+  manager->RemoveEvent(msgs, rows[0], false);
+  // The setter alone leaves the caption as it is; the refresh applies the new style.
+  TSignalItem* item = manager->FindItem(msgs);
+  item->SetStyle(csTotalEventsOnly);
+  EXPECT_EQ(Text(msgs), "Messages: \t1/2");
+  item->Refresh();
+  EXPECT_EQ(Text(msgs), "Messages: \t2");
+
+  struct Case {
+    foundation::TCaptionStyle style;
+    const char* text;
+  };
+  const Case cases[] = {{csJustText, "Messages"},
+                        {csBothActiveTotal, "Messages: \t1/2"},
+                        {csTotalEventsOnly, "Messages: \t2"},
+                        {csJustText, "Messages"}};
+  for (const Case& c : cases) {
+    Restyle(msgs, c.style);
+    EXPECT_EQ(Text(msgs), QString::fromLatin1(c.text));
+    // The style is a matter of the caption only: the kind stays lit.
+    EXPECT_EQ(manager->TotalActivated(), 1) << c.text;
+  }
+  // The plain style hides the counters but doesn't stop them.
+  manager->SignalEvent(msgs, rows[2], false);
+  EXPECT_EQ(Text(msgs), "Messages");
+  Restyle(msgs, csBothActiveTotal);
+  EXPECT_EQ(Text(msgs), "Messages: \t2/3");
 }
 
 TEST_F(Signals, SameRowCountsOnceUntilCleared) {
@@ -430,6 +474,44 @@
   EXPECT_EQ(button->text(), "Signals: 1");
 }
 
+TEST_F(Signals, ReminderSettingsCanChangeWhileTheKindIsInTheMenu) {
+  const auto half = Reminder(30);
+  const auto minute = Reminder(60);
+  const auto off = Reminder(30, 0, false);
+  struct Case {
+    const char* what;
+    foundation::TSignalItemSettings* settings;
+    double dark;  // seconds after the reset at which the kind is still dark
+    double more;  // seconds that pass after those
+    int lit;
+  };
+  // The times keep a second away from the interval itself, so rounding in the added up clock
+  // doesn't matter.
+  const Case cases[] = {
+      {"no settings yet", nullptr, 29, 3600, 0},
+      {"every 30 seconds", half.get(), 29, 2, 1},
+      {"every 60 seconds", minute.get(), 59, 2, 1},
+      {"reminders switched off", off.get(), 59, 3600, 0},
+      {"every 30 seconds again", half.get(), 29, 2, 1},
+      {"settings taken away", nullptr, 59, 3600, 0},
+  };
+  TVyxBrowseAction* msgs = Action("Msgs", "Messages");
+  manager->AppendEvent(msgs, csBothActiveTotal, nullptr, 10, spNone, true);
+  TSignalItem* item = manager->FindItem(msgs);
+  for (const Case& c : cases) {
+    item->SetSettings(c.settings);
+    // Clearing makes the row new again, so every round has a waiting row to reset.
+    manager->ClearEvents(msgs);
+    manager->SignalEvent(msgs, rows[0], false);
+    manager->ResetEvents(msgs);
+    Tick(c.dark);
+    EXPECT_EQ(manager->TotalActivated(), 0) << c.what;
+    Tick(c.more);
+    EXPECT_EQ(manager->TotalActivated(), c.lit) << c.what;
+    EXPECT_EQ(Text(msgs), "Messages: \t0/1") << c.what;
+  }
+}
+
 TEST_F(Signals, ClickWithoutAutoResetKeepsTheEventsWaiting) {
   TVyxBrowseAction* msgs = Action("Msgs", "Messages");
   // The last argument turns the reset on click off. Even after posted events are delivered, the
@@ -441,6 +523,33 @@
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_TRUE(host.Desktop.fSwitchedTo.empty());  // no market, no switch
   EXPECT_EQ(Text(msgs), "Messages: \t1/1");
+}
+
+TEST_F(Signals, AutoResetCanChangeWhileTheKindIsInTheMenu) {
+  TVyxBrowseAction* msgs = Action("Msgs", "Messages");
+  manager->AppendEvent(msgs, csBothActiveTotal, nullptr, 10, spNone, true);
+  manager->SignalEvent(msgs, rows[0], false);
+  TSignalItem* item = manager->FindItem(msgs);
+  // Appended with the reset on click, which is turned off before the first click.
+  item->SetAutoReset(false);
+  item->trigger();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Text(msgs), "Messages: \t1/1");
+  // Turning it on resets nothing by itself; the next click does.
+  item->SetAutoReset(true);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Text(msgs), "Messages: \t1/1");
+  item->trigger();
+  EXPECT_EQ(Text(msgs), "Messages: \t1/1");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Text(msgs), "Messages: \t0/1");
+  // Off again, a new row outlasts the click.
+  item->SetAutoReset(false);
+  manager->SignalEvent(msgs, rows[1], false);
+  item->trigger();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Text(msgs), "Messages: \t1/2");
+  EXPECT_EQ(runs.size(), 3u);  // the action ran on every click
 }
 
 TEST_F(Signals, ButtonShowsTheLatestKindAndCountsLitKinds) {
@@ -605,6 +714,14 @@
   EXPECT_EQ(Text(msgs), "Messages: \t0/0");
   manager->EndUpdate();
   EXPECT_EQ(Text(msgs), "Messages: \t1/1");
+  EXPECT_EQ(button->text(), "Signals: 1");
+  // A style changed inside a bracket is stored at once, but the caption follows only at the end.
+  manager->BeginUpdate();
+  Restyle(msgs, csTotalEventsOnly);
+  EXPECT_EQ(manager->FindItem(msgs)->Style(), csTotalEventsOnly);
+  EXPECT_EQ(Text(msgs), "Messages: \t1/1");
+  manager->EndUpdate();
+  EXPECT_EQ(Text(msgs), "Messages: \t1");
   EXPECT_EQ(button->text(), "Signals: 1");
 }
 
